Skipping what cannot be seen works only when a single picture, drawn whole, covers an item with a pixel to spare on every side. A picture under two opaque ones side by side, or under one of exactly its own size, is still drawn. A partly filled opaque picture hides nothing. When a small region is repainted, the full-window background is painted there even under a panel that fills the region. Pictures whose every pixel is covered, within the region being repainted, should be skipped, so that frames cost less. What appears on screen should stay the same.

Hidden walks the items from the topmost down and keeps a list of opaque pictures in covers. An item counts as hidden only if its bounds lie inside one entry of that list. That containment test, one cover at a time against the whole item, is the cause of most of the missed cases.

Take a picture of 200 x 100 at the origin under two opaque ones of 100 x 100, one at x 0 and one at x 100. The covers become 98 x 98 each, since a pixel is taken off every side. The lower picture is 200 wide, so neither cover contains it and it is drawn, although none of it can be seen. An opaque picture of exactly the same 200 x 100 does not hide it either: the cover starts at x 1, and the test r.x >= c.x compares 0 with 1.

The one-pixel margin exists because Snapped may shift a picture by up to half a pixel, while Hidden works from the unshifted quad. Simply testing against the union of the existing covers would therefore gain little, because two pictures that meet edge to edge would leave a gap two pixels wide between their shrunken covers. The margin has to go first, and it can only go safely if Hidden works from the same coordinates that DrawImage hands to SDL.

So I compute the outline in one place. Outline gives the points in the picture, either its four corners or what FillPolygon returns, and Placed turns them into pixels through Snapped and At. DrawImage and Hidden both use them, so the two cannot disagree about where an edge falls, not even by a rounding error.

From those points I need two different rectangles. For the item being tested, Reach rounds outwards and takes in every pixel the picture might touch. For a picture that hides others, Solid rounds inwards and claims only pixels that are filled completely. If an upright picture starts at x 0 and is 99.7 wide, its reach ends at 100 but its solid part ends at 99. Rounding in these directions means that an error can cost a needless draw but cannot leave a hole. It also means that two stacked pictures of the same fractional size may both still be drawn, which I accept.

The union test itself is rectangle subtraction. Covered starts with the item's area and cuts each cover away from whatever is still seen, with CutAway leaving at most four strips per cut. In the example, the first cover leaves the rectangle at x 100 that is 100 wide, the second takes that away, and the lower picture is skipped. The alternative would be a mask of the whole target with one flag per pixel, but it would cost memory and time proportional to the window, whereas the draw list probably holds few large opaque pictures. The existing minimum of 64 x 64 for a cover stays, and it also keeps the number of strips small.

Partial fills come almost for free from the shared outline. A horizontal or vertical fill is still a rectangle, so its filled part can hide things. An opaque bar of 400 x 40 filled to 0.75 covers 300 x 40, which is 12000 pixels and well above the minimum of 4096. Filled to 0.25 it covers 100 x 40, or 4000 pixels, and is left out as too small. Today the check item.fillAmount < 1 rules out both. A radial fill is not a rectangle in general, so it never counts as a cover, but its reach now follows the filled part and not the whole picture.

Redraw is where the region matters. It sets a clip for each region and runs DrawItems under it, yet Hidden still judges each item by its full extent. Suppose the region is 50 x 20 at (300, 600), the background is 720 x 1280, and an opaque panel of 520 x 300 stands at (100, 500). The background is far larger than the panel, so today it is painted into the region and the panel then paints over it. If the background's reach is first cut down to the region, the panel covers what remains and the background is skipped. WindowScreen passes the regions from DrawList::Changes to Redraw, so this is an ordinary path in play and not a corner case.

Hidden takes only the items, and its signature is declared in the header. I do not want to widen this work to the header for one more argument, so Hidden asks the renderer for its clip through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. That is the state that really decides which pixels can change. It does make the order in Redraw matter, because the clip must be set before DrawItems runs. It already is, and a comment there should say why.

Cutting to the clip also settles which pictures miss the region entirely: their remaining area is empty, and Covered answers true for an empty area. DrawItems then no longer needs its own region test for pictures. It keeps that test for texts, with the same rule that a text touching the edge is still drawn.

Texts need more care, because a text wider than its box spills over both sides. Its true extent is known only after it has been rendered, and rendering a text merely to find out that it is hidden would defeat the purpose. So I go on judging a text by its box, and by the whole box even under a clip. Otherwise a covered piece of the box inside the region could drop a text whose overhang shows there. The box is grown by a pixel on each side because the text is snapped on its own, which replaces the margin that used to sit on the covers. A spilling text whose box lies wholly under pictures is treated as hidden, as it already is under a single one.

A few conditions must survive. A faded picture must not hide anything, so the alpha check stays ahead of the cover step, and a tilted picture is still rejected by the same half-pixel test for uprightness. Mirrored quads have their first corner on the other side, so Solid takes minima and maxima along each edge and does not assume that corner 0 is top left. A hidden picture still adds no cover, which matters because every cover must actually be painted. The sprite is still looked up last, after the size check.

The cost of the check rises a little: each picture gets a small vector of points, and each item may be cut by several covers. Covered stops as soon as nothing is left, and the arithmetic is tiny beside blending a large picture. I would still run the existing frame benchmark before and after to make sure.

Tests should compare pixels, since what appears must not change. I would pin down two opaque halves over a patterned picture, with and without a one-pixel gap in which the pattern must still show. Others should cover a half-filled bar over a picture that extends beyond the filled part, a mirrored cover, and a Redraw of a small region inside a panel compared with a full Draw of the same items. The count from rasterizations() can confirm the skipping, because a picture that is hidden from the first frame should never be rasterised.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of items, later ones over earlier ones, as textured triangles through SDL. Draw
  * clears and paints the whole target, while Redraw repaints only the given regions under a clip;
- * both use DrawItems, which skips what Hidden finds covered and passes the rest to DrawImage or
+ * both use DrawItems, which skips what Hidden finds covered, by one picture or by several together,
+ * within the part being painted, and passes the rest to DrawImage or
  * DrawText. Textures come from the sprite and text caches, which are told once per pass that the
  * frame has ended. Quads list their corners from the picture's top left, by way of the top right.
  */
@@ -20,6 +21,50 @@
 struct UV {
     float u, v;
 };
+
+// The part two rectangles share; its width or height is 0 or less where they share none.
+PixelRect Common(const PixelRect& a, const PixelRect& b)
+{
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds to `rest` what `cover` leaves of `part`: the strips above and below it at full width, and
+// the pieces to its left and right between them.
+void CutAway(const PixelRect& part, const PixelRect& cover, std::vector<PixelRect>& rest)
+{
+    PixelRect both = Common(part, cover);
+    if (both.width <= 0 || both.height <= 0) {
+        rest.push_back(part);
+        return;
+    }
+    int right = both.x + both.width, bottom = both.y + both.height;
+    if (both.y > part.y)
+        rest.push_back({part.x, part.y, part.width, both.y - part.y});
+    if (bottom < part.y + part.height)
+        rest.push_back({part.x, bottom, part.width, part.y + part.height - bottom});
+    if (both.x > part.x)
+        rest.push_back({part.x, both.y, both.x - part.x, both.height});
+    if (right < part.x + part.width)
+        rest.push_back({right, both.y, part.x + part.width - right, both.height});
+}
+
+// Whether the covers together leave no pixel of the area; true for an empty area.
+bool Covered(const PixelRect& area, const std::vector<PixelRect>& covers)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    std::vector<PixelRect> seen{area}, rest;
+    for (const PixelRect& cover : covers) {
+        rest.clear();
+        for (const PixelRect& part : seen)
+            CutAway(part, cover, rest);
+        seen.swap(rest);
+        if (seen.empty())
+            return true;
+    }
+    return false;
+}
 
 // Whole-pixel placement keeps pictures rasterised at their drawn size sharp.
 PixelQuad Snapped(const PixelQuad& quad)
@@ -44,7 +89,7 @@
 
 SDL_Vertex Vertex(Vec2 at, SDL_Color color, UV texture) { return {{at.x, at.y}, color, {texture.u, texture.v}}; }
 
-// The uncovered part of a filled picture, as a fan of points around the first.
+// The part that a fill amount below 1 shows of a picture, as a fan of points around the first.
 std::vector<UV> FillPolygon(const DrawItem& item)
 {
     float f = item.fillAmount;
@@ -115,6 +160,57 @@
     return fan;
 }
 
+// The part of the picture that is drawn: all of it, or what its fill shows.
+std::vector<UV> Outline(const DrawItem& item)
+{
+    if (item.fillAmount >= 1)
+        return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return FillPolygon(item);
+}
+
+// The outline's points in pixels. Both DrawImage and Hidden go by these, so that what counts as
+// covered is what is painted.
+std::vector<Vec2> Placed(const DrawItem& item, const std::vector<UV>& outline)
+{
+    PixelQuad quad = Snapped(item.quad);
+    std::vector<Vec2> points;
+    for (const UV& p : outline)
+        points.push_back(At(quad, p));
+    return points;
+}
+
+// Every pixel the outline may touch, rounded outwards.
+PixelRect Reach(const std::vector<Vec2>& points)
+{
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Vec2& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// The pixels the outline fills completely, rounded inwards. Empty for a tilted picture and for a
+// radial fill, which are not upright rectangles.
+PixelRect Solid(const DrawItem& item, const std::vector<Vec2>& points)
+{
+    bool upright = std::fabs(item.quad[0].y - item.quad[1].y) < 0.5f && std::fabs(item.quad[0].x - item.quad[3].x) < 0.5f;
+    bool radial = item.fillAmount < 1 && item.fillMethod == FillMethod::Radial90;
+    if (!upright || radial || item.fillAmount <= 0)
+        return {};
+    // Corner 0 is on the right or at the bottom in a mirrored picture, so each side is looked for.
+    const Vec2 &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    float left = std::max(std::min(a.x, b.x), std::min(d.x, c.x));
+    float right = std::min(std::max(a.x, b.x), std::max(d.x, c.x));
+    float top = std::max(std::min(a.y, d.y), std::min(b.y, c.y));
+    float bottom = std::min(std::max(a.y, d.y), std::max(b.y, c.y));
+    int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(std::ceil(top));
+    return {x, y, static_cast<int>(std::floor(right)) - x, static_cast<int>(std::floor(bottom)) - y};
+}
+
 SDL_Color ToColor(const Color& c)
 {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -147,6 +243,7 @@
         // Must match the background in Draw, or the regions would show as patches.
         SDL_SetRenderDrawColor(m_renderer, 0x0F, 0x2A, 0x3A, 0xFF);
         SDL_RenderFillRect(m_renderer, &clip);
+        // The clip has to be set by now, because Hidden judges the pictures by what it lets through.
         DrawItems(items, &r);
     }
     // Otherwise later drawing would stay confined to the last region.
@@ -157,29 +254,40 @@
 
 std::vector<bool> SceneRenderer::Hidden(const std::vector<DrawItem>& items)
 {
-    // Upright pictures with no transparent pixel, drawn whole and unfaded, hide what
-    // they cover; whatever lies wholly under one of them is never seen.
+    // Upright pictures with no transparent pixel, drawn unfaded, hide what their filled part
+    // covers; an item of which they leave no pixel between them is never seen.
     std::vector<bool> hidden(items.size(), false);
     std::vector<PixelRect> covers;
+    // Under a clip only the pixels inside it can be seen: a panel that fills the region hides a
+    // background far larger than itself.
+    bool clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+    SDL_Rect clip{0, 0, 0, 0};
+    if (clipped)
+        SDL_RenderGetClipRect(m_renderer, &clip);
     // Runs from the topmost item down, so that covers holds only pictures drawn over the current
     // one.
     for (std::size_t i = items.size(); i-- > 0;) {
         const DrawItem& item = items[i];
-        PixelRect r = DrawList::Bounds(item.quad);
-        for (const PixelRect& c : covers)
-            if (r.x >= c.x && r.y >= c.y && r.x + r.width <= c.x + c.width && r.y + r.height <= c.y + c.height) {
-                hidden[i] = true;
-                break;
-            }
-        // A hidden picture adds no cover, since the one hiding it already reaches further.
-        if (hidden[i] || item.kind != DrawItem::Kind::Image || item.color.a < 1 || item.fillAmount < 1)
-            continue;
-        bool upright = std::fabs(item.quad[0].y - item.quad[1].y) < 0.5f && std::fabs(item.quad[0].x - item.quad[3].x) < 0.5f;
-        // The sprite is looked up last, only for pictures that pass the cheaper tests. A 100 x 100
-        // picture counts as covering 98 x 98, because Snapped may shift its edges by up to half a
-        // pixel.
-        if (upright && r.width * r.height >= 64 * 64 && m_sprites.Get(item.content, item.PixelSize()).opaque)
-            covers.push_back({r.x + 1, r.y + 1, r.width - 2, r.height - 2});
+        if (item.kind != DrawItem::Kind::Image) {
+            // A text goes by its whole box, clip or not, because it may spill over the sides. The
+            // pixel added all round leaves room for the shift made by Snapped.
+            PixelRect box = DrawList::Bounds(item.quad);
+            hidden[i] = Covered({box.x - 1, box.y - 1, box.width + 2, box.height + 2}, covers);
+            continue;
+        }
+        std::vector<Vec2> points = Placed(item, Outline(item));
+        PixelRect reach = Reach(points);
+        if (clipped)
+            reach = Common(reach, {clip.x, clip.y, clip.w, clip.h});
+        hidden[i] = Covered(reach, covers);
+        // A hidden picture adds no cover, since it is not painted.
+        if (hidden[i] || item.color.a < 1)
+            continue;
+        // Small covers are not worth the cutting. The sprite is looked up last, only for pictures
+        // that pass the cheaper tests.
+        PixelRect solid = Solid(item, points);
+        if (solid.width * solid.height >= 64 * 64 && m_sprites.Get(item.content, item.PixelSize()).opaque)
+            covers.push_back(solid);
     }
     return hidden;
 }
@@ -191,18 +299,20 @@
         const DrawItem& item = items[i];
         if (hidden[i])
             continue;
+        // Hidden has already dropped the pictures that do not reach into the region.
+        if (item.kind == DrawItem::Kind::Image) {
+            DrawImage(item);
+            continue;
+        }
         if (within) {
             PixelRect b = DrawList::Bounds(item.quad);
-            // An item that only touches the region's edge is still drawn, which leaves room for
+            // A text that only touches the region's edge is still drawn, which leaves room for
             // the shift made by Snapped.
             if (b.x > within->x + within->width || within->x > b.x + b.width || b.y > within->y + within->height ||
                 within->y > b.y + b.height)
                 continue;
         }
-        if (item.kind == DrawItem::Kind::Image)
-            DrawImage(item);
-        else
-            DrawText(item);
+        DrawText(item);
     }
 }
 
@@ -215,13 +325,13 @@
     // Set at every draw, because a texture keeps the mode of its last use. Even an opaque picture
     // has to blend when it is faded.
     SDL_SetTextureBlendMode(texture, picture.opaque && item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    PixelQuad quad = Snapped(item.quad);
-    std::vector<UV> fan = item.fillAmount >= 1 ? std::vector<UV>{{0, 0}, {1, 0}, {1, 1}, {0, 1}} : FillPolygon(item);
+    std::vector<UV> fan = Outline(item);
+    std::vector<Vec2> points = Placed(item, fan);
     SDL_Color color = ToColor(item.color);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (const UV& p : fan)
-        vertices.push_back(Vertex(At(quad, p), color, p));
+    for (std::size_t i = 0; i < fan.size(); ++i)
+        vertices.push_back(Vertex(points[i], color, fan[i]));
     // All triangles share point 0: four points give 0 1 2 and 0 2 3, and a fifth adds 0 3 4. The
     // outline must be convex and in order.
     for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
